When a file of the folder's own is left at the lock file's name and carries the read-only attribute, taking the hold is refused, although nobody holds that file. A copied or restored installation can easily bring such a file along, and the installation then stays refused until someone clears the attribute by hand. Please let such a leftover go like any other, so that the run can make its own lock file. A read-only file that has further hard links should stay refused and untouched, and a leftover that cannot be deleted after all should get its read-only attribute back.

RemoveLeftFile is meant to clear away a file of the folder's own that nobody holds, so that the next round of the loop in tryTake can make a fresh one. It opens the file with DELETE and GENERIC_READ access, checks it with IsOwnFile, and then relies on MarkForDeletion alone. That last step sets the disposition through SetFileInformationByHandle, and Windows refuses the disposition with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY. The open itself does not fail for such a file, so the refusal only comes at the very end.

The result is kRefused for a file that the comment above RemoveLeftFile says should go. That comment names a copy as one source of leftovers, and copying is exactly how a read-only attribute travels. The lock in platform/install_lock.cpp calls tryTake on the hold it creates, so the refusal reaches it directly. Waiting does not help either, because nothing about the file changes between two tries.

Take a leftover whose attributes are 0x21, that is read-only plus archive, with one link. Today CREATE_NEW fails with ERROR_FILE_EXISTS, RemoveLeftFile opens the file, IsOwnFile accepts it, MarkForDeletion returns false, and tryTake returns kRefused. With the new code the first mark fails in the same way, the attributes become 0x20, the second mark succeeds, and RemoveLeftFile returns kTaken, which there means try again. The second round of the loop then creates the run's own file and passes it to Take.

The attribute has to be changed through the handle that is already open. SetFileAttributesW on lockPath_ would be shorter, but it works by path, so it could reach something other than the file that IsOwnFile has just approved. The handle is opened without sharing and has been checked, so FileBasicInfo on that handle changes precisely the file that is about to be deleted. Another way would be the extended disposition that ignores the read-only attribute, but it depends on newer systems and headers, whereas FileBasicInfo goes through the same SetFileInformationByHandle call that MarkForDeletion uses.

Writing attributes needs FILE_WRITE_ATTRIBUTES, which the present open does not request. I don't want to demand it unconditionally, because an access list may grant DELETE and withhold that right, and a plain leftover in such a folder is removed today. OpenLeftFile therefore asks for the extra right first, and on ERROR_ACCESS_DENIED it opens the file again with the access used now. If the second open fails too, its error is the one that the checks in RemoveLeftFile read, so they see what they see today.

That makes three opens of one path with the same sharing mode and the same reparse flag. I put the common call in OpenLockFile, which takes the additional access, the creation disposition and the attributes. The call in tryTake passes CREATE_NEW and FILE_ATTRIBUTE_HIDDEN with no additional access, so the file is created with the same arguments as before. Keeping FILE_FLAG_OPEN_REPARSE_POINT in one place also means that a later open of this file cannot forget it.

The order inside DeleteLeftFile matters. It tries the plain mark first and looks at the attribute only when the mark fails. A leftover without the read-only attribute is thus deleted by the very same call as now, and so is a read-only one on a file system that permits its deletion. Only a file that would have ended in kRefused reaches the new steps.

Hard links need care, because attributes belong to the file and not to one of its names. If a read-only leftover has nNumberOfLinks equal to 2, clearing the attribute would also make the file writable under its other name, and it would stay that way after this name is gone. DeleteLeftFile therefore touches the attribute only when the count is exactly 1. With a count of 2 the failed mark stands, the error is still that of the mark, and the result is kRefused as it is today.

The second mark can fail as well, for instance when the file is mapped into a running process. The file then stays, and it should not stay with an attribute that we have changed. DeleteLeftFile saves the error of the second mark, writes the original attributes back and restores the error, since callers are told to ask the system for the reason after kRefused. If clearing the attribute fails in the first place, nothing has changed, and the error of that attempt remains.

FILE_BASIC_INFO has a trap: a zero in FileAttributes means leave the attributes alone, just as zero times mean leave the times alone. A leftover whose attributes are just 0x1 would give zero once the read-only bit is masked out, so the attribute would silently survive and the second mark would fail again. SetAttributes writes FILE_ATTRIBUTE_NORMAL in that case. The zeroed time fields are what I want, because a file that survives should keep its timestamps.

DeleteLeftFile needs both the attributes and the link count, and IsOwnFile already fetches them with GetFileInformationByHandle and then discards them. I let IsOwnFile fill a structure that its caller provides, which avoids a second query for the same facts. Take has to provide one too, although it has no use for the contents: the file it receives has just been created with the hidden attribute only, so MarkForDeletion remains the right call there. The conditions in IsOwnFile keep their order and meaning.

A test should put a read-only file at the lock file's name, expect kTaken from tryTake, and expect the name to be free once the hold is destroyed. It should run once with the archive attribute and once with the read-only attribute alone, because the second case covers the zero value. Another test should give a read-only leftover a second hard link, expect kRefused, and check that both names still exist and are still read-only. An ordinary leftover should still be replaced, and a file held by another hold should still give kBusy.

@@ -29,10 +29,7 @@
   platform::HoldAttempt tryTake() override {
     if (file_.ok()) return platform::HoldAttempt::kTaken;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      platform::UniqueHandle file(CreateFileW(lockPath_.c_str(), DELETE | GENERIC_READ, /*dwShareMode=*/0,
-                                              /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                              /*hTemplateFile=*/nullptr));
+      platform::UniqueHandle file(OpenLockFile(/*extraAccess=*/0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
       if (file.ok()) return Take(file);
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Failed(error);
@@ -43,8 +40,25 @@
   }
 
  private:
+  // Every open of the lock file: without sharing, and of the entry itself
+  // where the system can.
+  HANDLE OpenLockFile(DWORD extraAccess, DWORD creation, DWORD attributes) const {
+    return CreateFileW(lockPath_.c_str(), DELETE | GENERIC_READ | extraAccess, /*dwShareMode=*/0,
+                       /*lpSecurityAttributes=*/nullptr, creation, attributes | FILE_FLAG_OPEN_REPARSE_POINT,
+                       /*hTemplateFile=*/nullptr);
+  }
+
+  // With the right to change its attributes where that is granted: only a
+  // read-only file needs it, so its lack does not stop the open.
+  HANDLE OpenLeftFile() const {
+    const HANDLE file = OpenLockFile(FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, /*attributes=*/0);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return OpenLockFile(/*extraAccess=*/0, OPEN_EXISTING, /*attributes=*/0);
+  }
+
   platform::HoldAttempt Take(platform::UniqueHandle& file) {
-    if (!IsOwnFile(file.get())) return Linked();
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!IsOwnFile(file.get(), &information)) return Linked();
     if (!MarkForDeletion(file.get())) return platform::HoldAttempt::kRefused;
     *file_.out() = file.release();
     return platform::HoldAttempt::kTaken;
@@ -55,6 +69,30 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
   }
 
+  // A zero would leave the attributes as they are (as the zero times here
+  // do for the times), so "none" is written as FILE_ATTRIBUTE_NORMAL.
+  static bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  }
+
+  // The system refuses to delete a read-only file, so that attribute goes
+  // first, and comes back when the file cannot be deleted all the same. It
+  // belongs to the file, not to the name: one with other names (hard links)
+  // keeps it and stays.
+  static bool DeleteLeftFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+    if (MarkForDeletion(file)) return true;
+    const DWORD attributes = information.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || information.nNumberOfLinks != 1) return false;
+    if (!SetAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkForDeletion(file)) return true;
+    const DWORD error = GetLastError();
+    SetAttributes(file, attributes);
+    SetLastError(error);
+    return false;
+  }
+
   static platform::HoldAttempt Linked() {
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return platform::HoldAttempt::kLinked;
@@ -62,18 +100,18 @@
 
   // Something stands at the lock file's name: another run's file, held
   // without sharing, is busy; a file of the folder's own that nobody holds
-  // (a copy, an earlier version's) goes, so that the next try makes the
+  // (a copy, an earlier version's) goes, a read-only one too unless it has
+  // other names (see DeleteLeftFile), so that the next try makes the
   // run's own (kTaken: try again, also when it went meanwhile); a link of
   // any kind is never touched.
   platform::HoldAttempt RemoveLeftFile() {
-    platform::UniqueHandle file(CreateFileW(lockPath_.c_str(), DELETE | GENERIC_READ, /*dwShareMode=*/0,
-                                            /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr));
+    platform::UniqueHandle file(OpenLeftFile());
     // Gone since, as the holder let go: the next try may make it.
     if (!file.ok() && GetLastError() == ERROR_FILE_NOT_FOUND) return platform::HoldAttempt::kTaken;
     if (!file.ok()) return Failed(GetLastError());
-    if (!IsOwnFile(file.get())) return Linked();
-    return MarkForDeletion(file.get()) ? platform::HoldAttempt::kTaken : platform::HoldAttempt::kRefused;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!IsOwnFile(file.get(), &information)) return Linked();
+    return DeleteLeftFile(file.get(), information) ? platform::HoldAttempt::kTaken : platform::HoldAttempt::kRefused;
   }
 
   platform::HoldAttempt Failed(DWORD error) const {
@@ -90,11 +128,11 @@
     return platform::HoldAttempt::kRefused;
   }
 
-  // A file, no link of any kind, and the folder's own entry.
-  bool IsOwnFile(HANDLE file) const {
-    BY_HANDLE_FILE_INFORMATION information{};
-    return GetFileInformationByHandle(file, &information) &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+  // A file, no link of any kind, and the folder's own entry; `information`
+  // is then what the system tells of it.
+  bool IsOwnFile(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) const {
+    return GetFileInformationByHandle(file, information) &&
+           (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            platform::IsEntryOf(file, platform::FinalPathOfFolder(folder_), name_);
   }
 
